When standard output and standard error are the same terminal and it takes only part of a record, the live progress line can be redrawn in the middle of that record and garble it. The redraw should wait until the pending output is out, without the scan's wait spinning meanwhile.

`Flush` writes what is kept as far as the descriptor takes it now, so it can succeed while `written_ < kept_.size()` still holds. `Take` checks only the error before it calls `progress_.Update`, and `AfterWait` calls `Update` after any `Flush` that did not fail. When `terminal_` is set, the live line goes to the same screen as the records. It starts with a carriage return, so a redraw at that moment overwrites the visible start of the record, and the rest of the record then follows the live line.

Take a 300-byte record of which the terminal accepts 120 bytes. Today `Take` leaves `written_` at 120 and still calls `Update`, so if the terminal has room again by then, the live line lands after byte 120. With the new condition `Update` is skipped, and the first `AfterWait` whose `Flush` sends the remaining 180 bytes does the redraw with the tally of that moment. If standard error is a different terminal, `terminal_` is false and `Update` runs while output is blocked, as it does now.

Skipping `Update` alone is not enough. `Waiting` passes on `progress_.NextDue()`, and a change whose redraw is held back probably keeps a due time that has already passed. The engine's wait would then return at once, over and over, until the terminal drains. So while the redraw is held back, `WakeAt` has to be `max()`. `Blocked` is true in that state, so the engine watches for POLLOUT and calls `AfterWait` when the terminal takes bytes again. I could hold the redraw back only when the output stopped inside a line, but testing for any pending output is simpler and merely delays a redraw on a terminal that is stalled anyway.

A test should use a pseudo-terminal for both streams, fill it so that a record goes out in part, and check that the record's bytes arrive contiguously. It should also check that `Waiting().WakeAt` is `max()` while the output is blocked, and that the live line returns once the record is out.

@@ -45,12 +45,21 @@
 base::Error ScanOutput::Take(const scan::Record& record, const scan::ScanTally& tally) {
   kept_.append(record.Line);
   base::Error e = Flush();
-  if (!e) progress_.Update(tally, ProgressLine::Clock::now());
-  return e;
+  if (e) return e;
+  // Output still pending on the shared terminal: a redraw now could land
+  // inside a record. AfterWait draws once it is out.
+  bool held_back = terminal_ && written_ < kept_.size();
+  if (!held_back) progress_.Update(tally, ProgressLine::Clock::now());
+  return {};
 }
 
 scan::SinkWait ScanOutput::Waiting() const {
-  return {.Fd = fd_, .Blocked = written_ < kept_.size(), .WakeAt = progress_.NextDue()};
+  bool blocked = written_ < kept_.size();
+  // A redraw held back for pending output is not waited for: its due time
+  // may have passed, and POLLOUT ends the wait.
+  ProgressLine::Clock::time_point wake_at =
+      terminal_ && blocked ? ProgressLine::Clock::time_point::max() : progress_.NextDue();
+  return {.Fd = fd_, .Blocked = blocked, .WakeAt = wake_at};
 }
 
 base::Error ScanOutput::AfterWait(short revents, const scan::ScanTally& tally) {
@@ -60,6 +69,8 @@
   if (written_ < kept_.size()) {
     if (base::Error e = Flush()) return e;
   }
+  // As in Take: no redraw before the pending output is out.
+  if (terminal_ && written_ < kept_.size()) return {};
   progress_.Update(tally, ProgressLine::Clock::now());
   return {};
 }
